Typing a character by its code, holding Alt and entering digits on the numeric keypad, does not work today. Each digit arrives as its own WM_SYSCHAR and releasing Alt produces nothing, so characters missing from a US keyboard cannot be typed this way.

Releasing Alt should give the focused window one WM_CHAR for the typed code, with the usual meaning: code page 437 without a leading zero, 1252 with one, and Unicode above 255. Codes that name no printable character give nothing, and another key or a mouse click abandons the code. Keypad digits pressed with Alt should no longer produce WM_SYSCHAR.

The translator already tracks something close to what is needed. InputState holds altAlone, which is set by a fresh Alt press and cleared by any other key or mouse button, and the Alt release turns it into kInputAltAlone. There is no memory of which keys came in between, so when Alt goes up after keypad digits, all the code knows is that Alt was not alone.

The digits themselves take a route of their own. CharOf returns '0' to '9' for VK_NUMPAD0 to VK_NUMPAD0 + 9 whether or not Shift is held, and TranslateMessage accepts WM_SYSKEYDOWN as well as WM_KEYDOWN. A digit pressed with Alt therefore becomes a WM_SYSCHAR, which a window probably treats as a menu mnemonic. For someone typing a code that is noise at best, and at worst it opens a menu halfway through the number.

The composition belongs in KeyEvent, beside altAlone, because that is where presses arrive in order, where auto-repeat is known through prev, and where the mutex is already held. Collecting digits in TranslateMessage would be the obvious alternative, since characters are made there. However, it sees one retrieved message at a time on one thread, depends on the program calling it for each message, and learns nothing of mouse presses. The live input state has none of these problems.

I keep a small AltCode in InputState with three members: whether a code can be typed at the moment, whether it began with a zero, and its value so far. A fresh Alt press resets it and opens it unless Ctrl is held, because KeyEvent treats Ctrl+Alt as ordinary input and CharOf makes no character for it. Any fresh press that is neither Alt nor a keypad digit closes it, so Alt, 6, F, 5 composes nothing. Key releases leave it alone, since every digit also goes up before Alt does.

Auto-repeat must not count. If a held 5 added a digit with each repeat, a slow typist would get a code that nobody typed. The new call sits under the same down && !prev condition that altAlone uses, so only first presses contribute. A repeating Alt does not restart the code either, for the same reason.

A code has two traditional readings, and both are worth supporting because people remember codes in both forms. Without a leading zero, 128 to 255 index code page 437; with one, they index 1252. From 160 to 255 code page 1252 equals Unicode, so only the 32 codes from 128 to 159 need a table for that reading, whereas 437 needs all 128 entries. Below 128 both readings agree with ASCII. Above 255 neither code page has anything to say, so the number is taken as a Unicode code point.

The leading zero needs no digit counter. If the value is still 0 and the digit is 0, then either this is the first digit or all the digits before it were zeros, and the code counts as ANSI in both cases. The value saturates at 0x110000, one past the last code point. Ten times that plus nine fits easily in 32 bits, so a long run of digits cannot overflow and wrap round to some valid character.

Some results are no text: values below 0x20, 0x7F, the surrogates 0xD800 to 0xDFFF, anything at the saturation limit, and the five positions that 1252 leaves unassigned. All of these give 0, which means that no character is sent. Dropping values below 0x20 has a useful side effect: a program that uses Alt with a single keypad digit as a shortcut gets no stray character when Alt goes up, because one digit is at most 9.

For delivery, CharEvent fits well. It is declared as sending committed text as WM_CHAR to the focus, and a composed code is the same kind of input. I call it after the PostInput for the Alt release, so the window sees the key go up first and the character second. Because CharEvent locks the state mutex, which is not recursive, the character has to be worked out under the lock, kept in a local variable and sent only after the lock is released. The call comes well after that block, so this holds.

Take Alt down, then keypad 1, 3, 0, then Alt up. Today the digits yield three WM_SYSCHAR messages, '1', '3' and '0', and the Alt release yields no character. With the change the value goes 1, 13, 130 without the ANSI mark, and the release picks entry 2 of the 437 table, 0x00E9, so the focused window gets one WM_CHAR with é. Typing 0, 2, 3, 3 sets the ANSI mark and reaches 233, which is at least 0xA0 and stands for itself, again 0x00E9.

A second pair shows where the readings differ. The digits 0, 1, 5, 1 give the ANSI value 151, which selects entry 23 of the 1252 table, the em dash 0x2014. The digits 1, 5, 1 select the same index in the 437 table and give 0x00F9, ù. Today both sequences produce only the separate WM_SYSCHAR messages.

TranslateMessage must stop making WM_SYSCHAR for these digits. I test bit 29 of lParam as well as the message, because KeyEvent also uses the WM_SYS forms when no window has the focus, and there a keypad digit without Alt should keep the character it has today. The WM_SYSKEYDOWN messages themselves are untouched, so an accelerator on Alt and a keypad digit still sees its key. CharOf already tests for the keypad range, so I give that test a name and share it.

A mouse press clears altAlone in MouseButton, and it should abandon the code for the same reason: the user has started doing something else. I leave the navigation keys that the keypad sends without Num Lock out of this. They share virtual keys with the arrows, and pressing Alt with the keypad's Left several times to go back should not type anything.

Tests should pin down the 437, 1252 and Unicode readings, with WM_CHAR arriving after the Alt WM_SYSKEYUP. They should check that a held digit counts once, that another key or a click abandons the code, that single digits, surrogates and overlong numbers give nothing, and that Ctrl+Alt composes nothing. One more case should confirm that Alt with a keypad digit makes no WM_SYSCHAR while Alt with a letter still does. The kInputAltAlone behaviour is unchanged, since the digits clear altAlone exactly as they do today.

@@ -41,6 +41,16 @@
   HCURSOR shown = nullptr;
   // True from a fresh Alt press until another key or a mouse button goes down, or Alt is released.
   bool altAlone = false;
+  // The character code typed on the keypad while Alt is held. It is open from a fresh Alt press
+  // without Ctrl until a mouse button or a key other than a keypad digit goes down, or Alt is
+  // released.
+  struct AltCode {
+    bool open = false;
+    // Whether the code began with a zero, which picks the ANSI code page instead of the OEM one.
+    bool ansi = false;
+    std::uint32_t value = 0;
+  };
+  AltCode altCode;
   LastClick last;
   // The one window waiting for WM_MOUSELEAVE, or null; a later TrackMouseEvent request replaces
   // it.
@@ -128,6 +138,69 @@
 // gives '('.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
 
+// The characters of the Alt codes 128 to 255 typed without a leading zero: the upper half of the
+// OEM code page of a US system, 437.
+constexpr wchar_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+// Those of 128 to 159 typed with a leading zero: the ANSI code page 1252, which agrees with Unicode
+// from 160 on. 0 marks a code without a character.
+constexpr wchar_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+// One past the last Unicode code point; longer Alt codes stay at it.
+constexpr std::uint32_t kAltCodeEnd = 0x110000;
+
+bool IsKeypadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// Takes a fresh key press (no auto-repeat) into the Alt code; vk is the generic code of a modifier.
+void AltCodePress(InputState::AltCode& code, UINT vk, bool ctrl) {
+  if (vk == VK_MENU) {
+    code = InputState::AltCode{};
+    // Ctrl+Alt combinations make no character, so they start no code either.
+    code.open = !ctrl;
+    return;
+  }
+  if (!code.open) return;
+  if (!IsKeypadDigit(vk)) {
+    code = InputState::AltCode{};
+    return;
+  }
+  const std::uint32_t digit = vk - VK_NUMPAD0;
+  // A value of 0 means that no digit but zeros came before this one.
+  if (code.value == 0 && digit == 0) code.ansi = true;
+  code.value = std::min(code.value * 10 + digit, kAltCodeEnd);
+}
+
+// The character of a finished Alt code, or 0 when it names none: 130 and 0233 both give U+00E9.
+wchar_t AltCodeChar(const InputState::AltCode& code) {
+  const std::uint32_t v = code.value;
+  // Control codes, surrogates and values past Unicode are no text.
+  if (v < 0x20 || v == 0x7F || (v >= 0xD800 && v <= 0xDFFF) || v >= kAltCodeEnd) return 0;
+  // ASCII is the same in both code pages, and above 255 the code is a Unicode code point.
+  if (v < 0x80 || v > 0xFF) return static_cast<wchar_t>(v);
+  if (!code.ansi) return kOemHigh[v - 0x80];
+  return v < 0xA0 ? kAnsiHigh[v - 0x80] : static_cast<wchar_t>(v);
+}
+
 // The character a key gives with the modifiers of state, or 0.
 wchar_t CharOf(UINT vk, const KeyState& keys) {
   bool shift = keys[VK_SHIFT] & 0x80;
@@ -166,7 +239,7 @@
   }
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
   // Keypad digits ignore Shift: VK_NUMPAD0 + 5 is '5' either way.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+  if (IsKeypadDigit(vk)) return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
   for (const CharKey& k : kCharKeys)
     if (k.vk == vk) return shift ? k.shifted : k.plain;
   return 0;
@@ -301,6 +374,8 @@
   InputState& st = State();
   std::shared_ptr<const KeyState> snapshot;
   bool prev = false, alt = false, ctrl = false;
+  // The character of an Alt code that this key, an Alt going up, completes; 0 for none.
+  wchar_t composed = 0;
   unsigned flags = 0;
   {
     std::lock_guard<std::mutex> lock(st.m);
@@ -328,10 +403,16 @@
     ctrl = st.keys[VK_CONTROL] & 0x80;
     // Repeats leave the flag as it is. Alt down, F down, F up, Alt up clears it at F, so that Alt
     // release is not marked as Alt alone.
-    if (down && !prev) st.altAlone = generic == VK_MENU;
+    // They add no digit to an Alt code either.
+    if (down && !prev) {
+      st.altAlone = generic == VK_MENU;
+      AltCodePress(st.altCode, generic, ctrl);
+    }
     if (!down && generic == VK_MENU) {
       if (st.altAlone) flags |= plat::ui::detail::kInputAltAlone;
       st.altAlone = false;
+      composed = AltCodeChar(st.altCode);
+      st.altCode = InputState::AltCode{};
     }
     // Copied after the change and queued with the message, so the state belonging to this key
     // stays fixed while later input alters the live one.
@@ -363,6 +444,8 @@
   GetCursorPos(&cursor);
   plat::ui::detail::PostInput(MSG{target, message, generic, static_cast<LPARAM>(bits), Now(), cursor}, snapshot,
                               flags);
+  // The character follows the release of Alt and goes to the focus, as committed text does.
+  if (composed) CharEvent(composed);
 }
 
 void CharEvent(wchar_t ch) {
@@ -422,7 +505,11 @@
       st.keys[vk] &= static_cast<BYTE>(~0x80);
     // A click while Alt is held means Alt is no longer alone, so its release will not carry
     // kInputAltAlone.
-    if (down) st.altAlone = false;
+    if (down) {
+      st.altAlone = false;
+      // The click also abandons an Alt code being typed.
+      st.altCode = InputState::AltCode{};
+    }
     snapshot = std::make_shared<const KeyState>(st.keys);
   }
   LRESULT hit = HTNOWHERE;
@@ -539,6 +626,10 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  // A keypad digit pressed with Alt (bit 29) belongs to an Alt code, whose one character KeyEvent
+  // queues when Alt goes up. Without the bit the WM_SYS form only means that no window has the focus.
+  if (msg->message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) && IsKeypadDigit(static_cast<UINT>(msg->wParam)))
+    return FALSE;
   // Uses the calling thread's state as of its last retrieved message, so this must run before the
   // next message is retrieved, or the modifiers may be those of another key.
   wchar_t ch = CharOf(static_cast<UINT>(msg->wParam), plat::ui::detail::ThreadKeyState());
